Conversions, type assertions, `typeof` and `semiliteral` are still worked out on every evaluation when their operands are constants. `["to-color", "red"]` converts the same text again for each feature of each frame, and the compiled expression does not report itself as constant. Compiled expressions are supposed to have settled whatever does not depend on the context.

When constants alone decide a result that is not an error, compiling should yield that constant. Where fallback operands are partly constant, those that can never affect the result should cost nothing at evaluation. Evaluated values, errors, warnings and recorded property reads must stay as they are.

The parse methods for `to-string`, `to-number`, `to-boolean`, `to-color`, `typeof` and `semiliteral` end in a plain `functionNode` call, and the two assertion methods end in `makeNode`. None of them asks whether the operands are already known. The header of the compiled expression type says that everything independent of the context was worked out at compile time, and for these operators that is not true. The cost is paid per feature and per frame, which is the worst place to pay it.

There is a second effect besides the repeated work. `FunctionNode` and the assertion nodes do not override `constantValue()`, so they inherit the default, which returns null. A caller that asks whether a property is constant is told no for `["to-color", "red"]`, although nothing in it can vary. An enclosing operator that looks at its operands' constants gets the same wrong hint.

The operators fall into two groups. `typeofFn`, `toStringFn`, `toBooleanFn` and `semiliteralFn` use all their operands and touch the context only to pass it on to them. If each operand has a `constantValue()`, running the function once with an empty `EvalContext` gives the same answer as any later context would. One small helper, `foldedFunction`, covers this group, and the parse methods call it where they call `functionNode` now.

The second group is the fallback lists: `to-number`, `to-color` and the assertions. They return the first operand that suits and never look at the rest, so requiring all operands to be constant would miss obvious cases. `["to-number", 5, ["get", "x"]]` is always 5, even though its second operand reads a property. For this group I walk the operands from left to right in `foldFallbacks` and decide for each constant whether it suits.

That walk has three outcomes. A constant that doesn't suit can be dropped, because evaluation would pass over it every time. A constant that suits, with nothing kept before it, is the answer. A constant that suits after some operand that can vary stays as the last operand, since whatever follows it can never be reached.

The decision about a single value has to be the same at compile time and at evaluation, or the two would drift apart. So I pull it out of the loops: `numberFrom` and `colorFrom` each take one value and return an optional result, and both `toNumberFn` and the folding use them. For lists, `accepts` becomes a static method that takes the item test and the length, so `parseArrayAssertion` can ask the same question before a node exists. The plain assertion already has the free function `passes`.

Take `["to-color", "red", "blue"]`, assuming `toColor` knows both names. Today it compiles to a function node with two operands, `constantValue()` is null, and each evaluation converts "red" afresh. Afterwards the walk converts "red" once, finds nothing kept before it and returns a constant node that holds the colour. "blue" is still parsed but never converted, exactly as at evaluation now.

Take also `["to-number", "abc", ["get", "x"], "7", ["get", "y"]]` for a feature whose `x` is the text "n/a". Today the node keeps four operands, tries "abc" and "n/a" in vain and returns 7. With folding the node keeps two, the read of `x` and "7", and still returns 7. If `x` is 3, both versions return 3.

It is tempting to store the converted value in place of a constant that ends a list, but that would be wrong. By the contract of `toNumber`, a text may read as infinite while a number must be finite to convert. With the operand "Infinity" replaced by an infinite number, `toNumberFn` would convert it a second time, get nothing and return an error instead of infinity. So I keep the original operand there and use the converted value only when it becomes the whole result.

Errors need care as well. `["number", "a"]` yields an error today, and I leave it that way: the walk drops "a", and the assertion node with no operands returns `Value::error()` from the end of its loop. `foldedFunction` likewise keeps the node if the function gives an error. I could make an error constant, but code that reads `constantValue()` has probably never met one, and the gain for a broken expression is small. An operand that is itself a constant error is kept as though it could vary, so evaluation stops at it as before.

What the parser records must not depend on folding. All operands still go through `parseNode` before the walk starts, so a property read in a dropped operand is still registered and its warnings are still added. As a result `["to-number", 5, ["get", "x"]]` compiles to a constant while `zoomOnly` remains false for it. That is conservative, and changing it would alter which properties callers believe are needed.

One difference can be noticed with `semiliteral`. Today a list that contains inner arrays is built anew on each evaluation, and when all its items are constant it will now be one shared list. Lists compare by identity, so two evaluations now return the same node where they used to return distinct ones. A `semiliteral` without inner arrays already behaves this way through `constantOrTooDeep`, so the two forms become consistent. Array assertions return their operand unchanged, so a folded one holds the very node of the literal it wraps.

I considered folding inside `functionNode` itself, which would reach many more operators at once. That function is shared with operators outside this group, and I would have to check that each of them depends on the context through its operands alone. Something like the resolved locale or geometry tests may not. Opting in from the parse methods here keeps the claim small enough to verify, because each function concerned is short and simple.

Tests should pin down that `constantValue()` is set for each of these operators with constant operands and holds what evaluation gives. They should also check that `["number", "a"]` still evaluates to an error with `constantValue()` null, and that the mixed `to-number` list gives 7 and 3 as above. A list ending in "Infinity" behind a property that doesn't convert should give infinity. Finally, `["to-number", 5, ["get", "x"]]` should be constant and still list `x` among the referenced properties.

@@ -44,6 +44,49 @@
 std::string warningText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+
+// --- Constant folding ----------------------------------------------------------
+
+// Builds a function node, or a constant when each operand is one. Use it only for functions that
+// reach the context through their operands alone: with constant operands, an empty context then
+// gives the same result as any other.
+ExpressionNodePtr foldedFunction(NodeFunction fn, std::vector<ExpressionNodePtr> args) {
+    const bool allConstant = std::all_of(args.begin(), args.end(),
+                                         [](const ExpressionNodePtr& a) { return a->constantValue() != nullptr; });
+    if (allConstant) {
+        Value v = fn(args, EvalContext());
+        // An error isn't folded. The node stays and yields it when evaluated, so no constant made
+        // here holds an error.
+        if (!v.isError()) return constantNode(std::move(v));
+    }
+    return functionNode(fn, std::move(args));
+}
+
+// For operators that return the first operand that suits. convert gives the result for one value,
+// or nothing if the search goes on to the next operand. Returns a constant when constants alone
+// settle the search. Otherwise returns null and leaves in args only the operands that can still
+// matter: constants that don't suit are dropped, and so is whatever follows a constant that does.
+template <class Convert>
+ExpressionNodePtr foldFallbacks(std::vector<ExpressionNodePtr>& args, const Convert& convert) {
+    std::vector<ExpressionNodePtr> kept;
+    for (const auto& a : args) {
+        const Value* constant = a->constantValue();
+        // An error ends the search when it is evaluated, so it is kept like an operand that varies.
+        if (!constant || constant->isError()) {
+            kept.push_back(a);
+            continue;
+        }
+        std::optional<Value> result = convert(*constant);
+        if (!result) continue;
+        if (kept.empty()) return constantNode(std::move(*result));
+        // The operand itself is kept, not its result, because converting twice can fail: the text
+        // "Infinity" converts to a number, but an infinite number doesn't.
+        kept.push_back(a);
+        break;
+    }
+    args = std::move(kept);
+    return nullptr;
+}
 
 // --- Type names --------------------------------------------------------------
 
@@ -163,22 +206,25 @@
         for (const auto& a : _args) {
             Value v = a->eval(ctx);
             if (v.isError()) return v;
-            if (accepts(v)) return v;
+            if (accepts(_itemTest, _length, v)) return v;
         }
         return Value::error();
     }
 
-private:
-    bool accepts(const Value& v) const {
+    // Static so that parseArrayAssertion can put the same question to constant operands before
+    // there is a node.
+    static bool accepts(KindTest itemTest, const std::optional<std::size_t>& length, const Value& v) {
         if (!v.isArray()) return false;
         const auto& items = v.asArray();
         // The length is compared before the items, so a list of the wrong size is rejected without
         // a scan. An empty list passes any item test and is turned down only by a required length
         // other than zero.
-        if (_length && items.size() != *_length) return false;
-        return std::all_of(items.begin(), items.end(), [this](const Value& item) { return passes(_itemTest, item); });
-    }
-
+        if (length && items.size() != *length) return false;
+        return std::all_of(items.begin(), items.end(),
+                           [itemTest](const Value& item) { return passes(itemTest, item); });
+    }
+
+private:
     KindTest _itemTest;
     std::optional<std::size_t> _length;
 };
@@ -191,16 +237,22 @@
     return Value::fromString(toStringValue(v));
 }
 
-// Tries the operands in order until one converts. Null counts as a successful conversion to 0, so
-// operands null and 5 give 0 and the 5 is never evaluated. An operand that can't be converted
-// falls through to the next, while an error stops the search. Running out of operands gives an
-// error.
+// The to-number result for one operand value, or nothing if it can't be converted. Null counts as
+// a successful conversion to 0.
+std::optional<Value> numberFrom(const Value& v) {
+    if (v.isNull()) return Value::fromDouble(0);
+    if (const auto d = toNumber(v)) return Value::fromDouble(*d);
+    return std::nullopt;
+}
+
+// Tries the operands in order until one converts, so operands null and 5 give 0 and the 5 is never
+// evaluated. An operand that can't be converted falls through to the next, while an error stops
+// the search. Running out of operands gives an error.
 Value toNumberFn(const std::vector<ExpressionNodePtr>& args, const EvalContext& ctx) {
     for (const auto& a : args) {
         const Value v = a->eval(ctx);
         if (v.isError()) return v;
-        if (v.isNull()) return Value::fromDouble(0);
-        if (const auto d = toNumber(v)) return Value::fromDouble(*d);
+        if (auto number = numberFrom(v)) return std::move(*number);
     }
     return Value::error();
 }
@@ -209,6 +261,14 @@
     const Value v = args[0]->eval(ctx);
     if (v.isError()) return v;
     return Value::fromBool(toBoolean(v));
+}
+
+// The to-color result for one operand value, or nothing if it can't be converted.
+std::optional<Value> colorFrom(const Value& v) {
+    // A value that is already a color is returned as it is, with no conversion step.
+    if (v.isColor()) return v;
+    if (const auto c = toColor(v)) return Value::fromColor(*c);
+    return std::nullopt;
 }
 
 // Same fallback order as toNumberFn: an error stops the search, a value that doesn't convert moves
@@ -217,9 +277,7 @@
     for (const auto& a : args) {
         const Value v = a->eval(ctx);
         if (v.isError()) return v;
-        // A value that is already a color is returned as it is, with no conversion step.
-        if (v.isColor()) return v;
-        if (const auto c = toColor(v)) return Value::fromColor(*c);
+        if (auto color = colorFrom(v)) return std::move(*color);
     }
     return Value::error();
 }
@@ -660,11 +718,12 @@
     std::vector<ExpressionNodePtr> items;
     items.reserve(arg.size());
     for (const auto& e : arg) items.push_back(parseNode(e));
-    return functionNode(semiliteralFn, std::move(items));
+    // Inner arrays that all turn out constant, such as "literal" forms, give one constant list.
+    return foldedFunction(semiliteralFn, std::move(items));
 }
 
 ExpressionNodePtr ExpressionParser::parseTypeof(const Json& form) {
-    return functionNode(typeofFn, {parseNode(formArg(form, 1))});
+    return foldedFunction(typeofFn, {parseNode(formArg(form, 1))});
 }
 
 ExpressionNodePtr ExpressionParser::parseAssertion(const Json& form) {
@@ -677,6 +736,10 @@
                                               : KindTest::Object;
     std::vector<ExpressionNodePtr> args;
     for (std::size_t i = 1; i < form.size(); ++i) args.push_back(parseNode(form[i]));
+    ExpressionNodePtr constant = foldFallbacks(args, [test](const Value& v) {
+        return passes(test, v) ? std::optional<Value>(v) : std::nullopt;
+    });
+    if (constant) return constant;
     return makeNode<AssertionNode>(test, std::move(args));
 }
 
@@ -727,31 +790,40 @@
     }
     std::vector<ExpressionNodePtr> args;
     for (std::size_t i = first; i < form.size(); ++i) args.push_back(parseNode(form[i]));
+    // A literal list is checked here once, so its items aren't scanned again for each feature.
+    ExpressionNodePtr constant = foldFallbacks(args, [&](const Value& v) {
+        return ArrayAssertionNode::accepts(itemTest, length, v) ? std::optional<Value>(v) : std::nullopt;
+    });
+    if (constant) return constant;
     return makeNode<ArrayAssertionNode>(itemTest, length, std::move(args));
 }
 
 // A missing operand is read as null through formArg, so the function always receives exactly one
 // node, as toStringFn expects.
 ExpressionNodePtr ExpressionParser::parseToString(const Json& form) {
-    return functionNode(toStringFn, {parseNode(formArg(form, 1))});
-}
-
-// Operands keep their written order, which is the order in which toNumberFn tries them. A form
-// with no operands is accepted here and gives an error when evaluated.
+    return foldedFunction(toStringFn, {parseNode(formArg(form, 1))});
+}
+
+// Operands keep their written order, which is the order in which toNumberFn tries them. All of them
+// are parsed, so what they read is recorded even if folding then drops them. A form with no
+// operands is accepted here and gives an error when evaluated.
 ExpressionNodePtr ExpressionParser::parseToNumber(const Json& form) {
     std::vector<ExpressionNodePtr> args;
     for (std::size_t i = 1; i < form.size(); ++i) args.push_back(parseNode(form[i]));
+    if (ExpressionNodePtr constant = foldFallbacks(args, numberFrom)) return constant;
     return functionNode(toNumberFn, std::move(args));
 }
 
 ExpressionNodePtr ExpressionParser::parseToBoolean(const Json& form) {
-    return functionNode(toBooleanFn, {parseNode(formArg(form, 1))});
-}
-
-// Each operand after the name becomes a fallback for toColorFn, tried from left to right.
+    return foldedFunction(toBooleanFn, {parseNode(formArg(form, 1))});
+}
+
+// The operands after the name are fallbacks for toColorFn, tried from left to right. Those that
+// can't affect the result are dropped, as in parseToNumber.
 ExpressionNodePtr ExpressionParser::parseToColor(const Json& form) {
     std::vector<ExpressionNodePtr> args;
     for (std::size_t i = 1; i < form.size(); ++i) args.push_back(parseNode(form[i]));
+    if (ExpressionNodePtr constant = foldFallbacks(args, colorFrom)) return constant;
     return functionNode(toColorFn, std::move(args));
 }
 
